The failure handling in the descriptor lookup and load code repeats itself. Refusing a bad limit value, giving up on a file that grows past the limit, and reporting a directory that cannot be opened or holds no descriptor each spell out the same outcome or test the same condition more than once. A later change to one copy can easily miss the other. Please simplify these paths so that each of those outcomes is decided in one place. Return values, error texts, noted error codes and the chosen descriptor must stay as they are for callers.

The descriptor code does its job, but its failure paths are longer than their logic. The limit parser sets `bad = text` and returns false in two places, the read loop carries its own copy of the too-large ending, and the directory lookup tests `rc` against the same constant several times in a row. None of this is wrong today. The cost is that a reader has to compare copies to see that they agree, and a maintainer who changes one has to remember the other.

In the limit parser, the loop rejects a character that is not a digit and also rejects a digit that would overflow `unsigned long`; a separate test after the loop rejects zero. Both rejections do the same thing. I let the loop run only over digits and stop early on overflow, so that `p` is left at the first character it could not take. A single test, `*p != '\0' || v == 0`, then covers all the bad cases. The overflow comparison keeps its exact form, `v > (ULONG_MAX - digit) / 10`, so the largest accepted value does not move.

For example, the value `12x` fails today inside the loop at `x`, with `bad` set to `12x`. With the new lines the loop stops at `x` with `v` equal to 12, `*p` is not the terminator, and the result is again false with `bad` set to `12x`. The value `0` reaches the terminator with `v` equal to 0 and is refused by the second half of the same test, while `512` reaches it with `v` equal to 512 and is accepted. A sign or a leading blank leaves `p` at the start of the text, so it is refused as well.

The read loop tests `used > maxBytes` when the buffer is full, and clears `text`, sets `tooLarge` and returns 0. The block after the loop does precisely that for the case where the end of the file arrives first. A `break` in the full-buffer case reaches the block after the loop with the same `used`, so the inner copy is unnecessary. With a limit of 100 and a buffer of 101 bytes that fills up, `used` is 101: today the function returns from inside the loop, and afterwards it leaves the loop and takes the identical ending below. I put a comment there, because the block now serves two ways out of the loop and that is not obvious from its position.

I considered a small helper that clears the text and sets the flag, called from both places. It would shorten each copy but still leave two decisions about the same condition, so the `break` is the better choice. The read error path keeps its own return, since it hands back an errno value instead of the too-large result.

In the directory lookup, a failed `DLS1_NewList` asks twice in succession whether `rc` is `DLS1_ERR_OPEN`, once for the cause and once for the note. One branch can hold both, with the cause still added before the note. The same function converts `directory` to 8-bit text again for each message and each note. I convert it once with `utf8()` into `dirPath` before the listing is opened. According to the toolkit's contract, `utf8()` gives the same bytes as `c_str()`, so the listing call and the messages receive the same text. The saved `errno` is still read immediately after the listing call and before any line is written.

The end of the lookup is the most tangled part. When nothing is found, it tests `rc == DLS1_END` three times, and then tests the opposite to report a failed listing. I turn this around: a listing that did not reach its end reports the fetch error, and otherwise, if nothing was found, the reason and the `NoSuchFile` note are set. Take a directory `/tmp/conf` that is listed to its end without a match and without overlong entries. The last error is the "no file named" text in both forms, with the `ENOENT` note. If the listing breaks off instead, only the fetch error is set, as now, and an earlier match still stands.

The function also derives its result from `fileName.length()` although `found` already says it. I use `found` for releasing the kept last error and for the return value. This relies on a matched name never being empty, which probably follows from the `_dd_` part that a candidate must contain, but I want to confirm it against the matching code.

In `buildAgent`, the builder sits in a block of its own only so that `status` can be returned after it. Returning -3 or 0 directly says the same thing. The builder is declared after the parser, so it is still destroyed first, which its borrowed document requires.

Callers compare the result of `buildAgent` with 0 or convert it to a signed value, and they use the boolean of the lookup, so neither may change. Tests should pin the limit values `12x`, `0` and one that overflows, a file that grows past its limit during the read, and the last error after an empty listing, after a listing that fails part way, and after an unopenable directory.

@@ -82,14 +82,14 @@
     return true;
   }
   unsigned long v = 0;
-  for (const char* p = text; *p != '\0'; p++) {
-    if (*p < '0' || *p > '9' || v > (ULONG_MAX - static_cast<unsigned long>(*p - '0')) / 10) {
-      bad = text;
-      return false;
-    }
-    v = v * 10 + static_cast<unsigned long>(*p - '0');
-  }
-  if (v == 0) {
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const unsigned long digit = static_cast<unsigned long>(*p - '0');
+    if (v > (ULONG_MAX - digit) / 10) break;
+    v = v * 10 + digit;
+  }
+  // p stands before the end at a character that is no digit, or at a digit that does not fit.
+  if (*p != '\0' || v == 0) {
     bad = text;
     return false;
   }
@@ -132,11 +132,7 @@
   std::size_t used = 0;
   for (;;) {
     if (used == text.size()) {
-      if (used > maxBytes) {
-        text.clear();
-        tooLarge = true;
-        return 0;
-      }
+      if (used > maxBytes) break;
       text.resize(std::min<std::size_t>(used * 2, bound));
     }
     ssize_t got = calls.read(fd.get(), &text[used], text.size() - used);
@@ -150,6 +146,7 @@
     text.clear();
     return error;
   }
+  // The loop ends at the end of the file or once it has read past the limit.
   if (used > maxBytes) {
     text.clear();
     tooLarge = true;
@@ -168,18 +165,18 @@
   if (!acceptFileNameWord(trc, "AgentFactory::getMetaDataFile", "product code", productCode))
     return false;
   DLS1_List list;
-  int rc = DLS1_NewList(&list, (const char*)directory.c_str(), 0);
+  const std::string dirPath = directory.utf8();
+  int rc = DLS1_NewList(&list, dirPath.c_str(), 0);
   if (rc != 0) {
     int listError = errno;
     ZAV_ERROR("DLS1_NewList error %d\n", rc);
-    if (rc == DLS1_ERR_OPEN)
+    if (rc == DLS1_ERR_OPEN) {
       ZAV_CAUSE("%s: %s", DLS1_ErrorText(rc), std::strerror(listError));
-    else
+      noteSystemError(dirPath, listError);
+    } else {
       ZAV_CAUSE("%s", DLS1_ErrorText(rc));
-    if (rc == DLS1_ERR_OPEN)
-      noteSystemError(directory.utf8(), listError);
-    else
-      noteError(ErrorCode::Io, directory.utf8());
+      noteError(ErrorCode::Io, dirPath);
+    }
     return false;
   }
 
@@ -216,29 +213,29 @@
   if (found) {
     ZAV_DETAIL("Latest version is: %s", kept.c_str());
     fileName.assign(kept.c_str());
-    if (tooLong > 0) ZAV_DETAIL(kTooLong, limit, tooLong, (const char*)directory.c_str());
+    if (tooLong > 0) ZAV_DETAIL(kTooLong, limit, tooLong, dirPath.c_str());
   } else {
     fileName.clear();
-    // Finding nothing has no error line of its own, so the last error says so.
-    if (rc == DLS1_END && tooLong > 0)
-      ZAV_REASON(kTooLong, limit, tooLong, (const char*)directory.c_str());
-    else if (rc == DLS1_END)
-      ZAV_REASON("no file named %s<version>%s in %s", prefix.c_str(), kSuffix,
-                 (const char*)directory.c_str());
-    if (rc == DLS1_END) noteError(ErrorCode::NoSuchFile, directory.utf8(), ENOENT);
   }
   if (rc != DLS1_END) {
     ZAV_ERROR("DLS1_FetchList error %d\n", rc);
     ZAV_CAUSE("%s", DLS1_ErrorText(rc));
-    noteError(ErrorCode::Io, directory.utf8());
+    noteError(ErrorCode::Io, dirPath);
+  } else if (!found) {
+    // Finding nothing has no error line of its own, so the last error says so.
+    if (tooLong > 0)
+      ZAV_REASON(kTooLong, limit, tooLong, dirPath.c_str());
+    else
+      ZAV_REASON("no file named %s<version>%s in %s", prefix.c_str(), kSuffix, dirPath.c_str());
+    noteError(ErrorCode::NoSuchFile, dirPath, ENOENT);
   }
   rc = DLS1_DeleteList(&list);
   if (rc != 0) {
     ZAV_ERROR("DLS1_DeleteList error %d\n", rc);
-    noteError(ErrorCode::Io, directory.utf8());
-  }
-  if (fileName.length() == 0) lastError.release();
-  return fileName.length() != 0;
+    noteError(ErrorCode::Io, dirPath);
+  }
+  if (!found) lastError.release();
+  return found;
 }
 
 char AgentFactory::buildAgent(const String& path, Agent& agent) {
@@ -292,15 +289,12 @@
     noteError(ErrorCode::NotAStream, file.get());
     return -1;
   }
-  char status = 0;
-  {
-    MetaDataBuilder builder(parser.getDocument());
-    if (!builder.buildAgent(agent)) {
-      status = -3;
-      noteError(ErrorCode::NotAStream, file.get());
-    }
-  }
-  return status;
+  MetaDataBuilder builder(parser.getDocument());
+  if (!builder.buildAgent(agent)) {
+    noteError(ErrorCode::NotAStream, file.get());
+    return -3;
+  }
+  return 0;
 }
 
 }  // namespace ZAV
